Options can give the Translator the selected engine and the trimmed keys without saving anything, through hand_over(), but these tests check the hand-over only together with a save. Please cover the hand-over on its own. The Translator must get what the widgets show, while the settings and the stored keys stay as they were, with remembering on or off. Otherwise a hand-over that quietly overwrites or deletes a user's keys would go unnoticed.

The fixture has helpers for save_settings() and prepare(), and prepare() is the one that takes a Translator. Options also declares hand_over(), described in its header as giving the engine and the trimmed keys alone, with nothing saved. That promise has two halves: the Translator receives the current choices, and the settings and the store are left alone. A check that goes through prepare() cannot confirm the second half, because prepare() is meant to save.

I add a hand_over() helper beside prepare(), and it settles in the same way even though no store request is expected. Store answers arrive through the event loop, so if hand_over() started a write or a delete by mistake, an immediate look at the entries might still find the old ones. With the settle() call, a request that Options counts as pending gets its answer before the test reads the entries. Calling options->hand_over() directly in the test would be shorter, but it would lose that.

The test writes g-kept-2a3b and d-kept-4c5d to the store before start-up, and then types different keys into the fields. Starting from an empty store would be weaker: a mistaken delete would leave no trace there, because a missing entry counts as deleted. The remember box matters for a similar reason. A mistaken save overwrites the entries when the box is ticked and deletes them when it is not, so I run the same checks in both states. The ticked state comes first, and SCOPED_TRACE names the state in a failure. Each pass builds a new Translator, so values from the first pass cannot satisfy the second.

As an example, the Google field holds an ideographic space, a blank, g-unsaved-6e7f and a tab. After the hand-over, translator.google_key must be g-unsaved-6e7f, while the google_key entry must still be g-kept-2a3b. If hand_over() saved by mistake with the box ticked, the entry would become g-unsaved-6e7f; with the box unticked, it would be gone and stored() would give nullopt. The present tests notice neither result, since none of them calls hand_over(). With the new checks, both fail. The DeepL field, with a plain blank on each side of d-unsaved-8091, is checked in the same way, so both accounts are covered.

The settings need two checks, because a member could be set in the record without the file being written. The test starts from an empty object, so settings.data() must still be an empty object and file_text() must still be {}. I select the last engine because the Translator is built with "auto", and a hand-over that forgot the engine would then show up. Finally, statuses must stay empty, as the store is working and nothing has failed. Options itself needs no change, since the expectations follow from what its header already promises.

@@ -87,6 +87,12 @@
     // Saving also starts store requests; without settling, a test could read an entry before it is
     // written or deleted.
     options->save_settings();
+    settle();
+  }
+  void hand_over(Translator& translator) {
+    // No store request is expected here. Settling lets a mistaken one finish, so a test sees what
+    // it did to the entries.
+    options->hand_over(translator);
     settle();
   }
   void prepare(Translator& translator) {
@@ -302,6 +308,33 @@
   EXPECT_EQ(settings.data().at("engine"), ENGINES.back().code);
   // The typed key belongs in the store and must not appear in the settings file.
   EXPECT_EQ(file_text().find("g-typed-8a9b"), std::string::npos);
+}
+
+// The Translator gets what the widgets show, while the record, the file and the store keep what
+// they had.
+TEST_F(OptionsTest, HandOverGivesTrimmedKeysAndEngineButSavesNothing) {
+  ASSERT_TRUE(store_test::write_now(probe, "google_key", "g-kept-2a3b"));
+  ASSERT_TRUE(store_test::write_now(probe, "deepl_key", "d-kept-4c5d"));
+  start("{}");
+  google_key.setText(QString::fromUtf8("\u3000 g-unsaved-6e7f\t"));
+  deepl_key.setText(" d-unsaved-8091 ");
+  engine.setCurrentIndex(static_cast<int>(ENGINES.size()) - 1);
+
+  // A mistaken save would overwrite the entries with the box ticked and delete them without.
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering on" : "remembering off");
+    remember_keys.setChecked(remember);
+    Translator translator = make_translator(home.file("cache.json"));
+    hand_over(translator);
+    EXPECT_EQ(translator.google_key, "g-unsaved-6e7f");
+    EXPECT_EQ(translator.deepl_key, "d-unsaved-8091");
+    EXPECT_EQ(translator.engine, ENGINES.back().code);
+    EXPECT_EQ(stored("google_key"), "g-kept-2a3b");
+    EXPECT_EQ(stored("deepl_key"), "d-kept-4c5d");
+    EXPECT_EQ(settings.data(), nlohmann::ordered_json::object());
+    EXPECT_EQ(file_text(), "{}");
+  }
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(OptionsTest, UntickingRememberDeletesBothEntriesButTheKeysStillServe) {
